The checks for Invert and Grayscale leave some things to chance. Which channel values the pictures contain depends on random numbers. No worked pixel sits just below or exactly on a sum where the grey value steps up, apart from white and black. Inverting twice is checked on a single picture only, and applying Grayscale twice is not checked at all. Please cover every value of red, green, blue and grey on each vector level, pin the grey steps at 1 and 128, and check repeated application of both effects on every path.

Invert and Grayscale are both small pixel formulas with several vector implementations, so these tests have to show that every implementation agrees on every kind of input. The comparison tests use RandomImage with a running seed, which is good at exposing mixed-up channels or a lost alpha. It does not state which channel values are covered, though. With these picture sizes each value from 0 to 255 very probably turns up somewhere, but nothing in the test guarantees it, and a reader cannot tell from the code.

ForEveryPath makes this more noticeable for the lower levels. It runs the large 701 x 601 picture only once, at the highest level, while the other levels see only the small odd sizes. A fault that affects a few values in the SSE2 or portable code therefore has far fewer pixels in which to show itself. I want a fixed input that contains the full range and goes through each level.

The simplest such input is a picture of ramps: 256 columns, where the column is the channel value, and four rows for red alone, green alone, blue alone and all three equal. Trying every combination of three channels would mean 2^24 pixels per level, which is a lot of work for a linear formula. One channel at a time covers each weight across its whole range, and the grey row exercises the sum. Alpha runs from 255 down to 0 along each row, so Invert has to carry every alpha value through and Grayscale has to replace every one.

Take column 200 as an example. In the red row the pixel is (200, 0, 0) with alpha 55. Invert must give (55, 255, 255) with alpha 55, and Grayscale must give 61 * 200 = 12200, shifted right by 8, which is 47 with alpha 255. In the grey row the pixel is (200, 200, 200) with alpha 55, and Grayscale must give 200 again, now opaque. Today such pixels are checked only if the generator happens to produce them; with the ramps they are always there.

I compare the ramps with ReferenceInvert and ReferenceGrayscale, as the other tests do, but I also want one expectation that does not come from the reference formula. The weights 61, 174 and 21 add up to 256, so an equal red, green and blue value v gives 256 * v >> 8, which is exactly v. Checking the grey row directly against MakePixel(v, v, v) pins that property even if someone later changes a weight in both the reference and the operation. It extends the promise in the header that white stays white to all 256 levels.

The worked pixels already show truncation: blue 255 gives 5355 / 256, about 20.9, and the expected value is 20. What they lack is a pair on either side of a step, because only black and white have sums that are exact multiples of 256. The value 128 deserves such a pair, because its sum is 32768, the first number that no longer fits a signed 16-bit lane. I do not know whether the vector code uses such lanes, but it is a plausible choice for this arithmetic, so the boundary is worth stating.

The pixel (128, 128, 127) sums to 32747 and must become 127, whereas rounding would give 128. Its neighbour (128, 128, 128) sums to 32768 and must become 128. At the low end, (1, 1, 0) sums to 235 and becomes 0, while (1, 1, 1) sums to 256 and becomes 1. Their inverted values are equally simple, for instance (127, 127, 128) for the first pixel. These four rows fit the existing case table, so the loop over levels picks them up without any change.

Repeated application is the other gap. The existing double inversion uses one picture, start, and sets no level or thread count, so it exercises only the path that is active at that moment. The property must hold on every path, and Grayscale has a counterpart: after the first call each pixel is an opaque grey, so a second call must leave the picture unchanged. That follows from the same weight sum of 256, and nothing checks it today.

I keep the existing double inversion as it stands, because its picture is still a valid check, and put the wider version in a separate test driven by ForEveryPath. That also brings in the run with three threads, where a band boundary handled twice or skipped could matter. PathText in the failure message identifies the level, the thread count and the size. For Grayscale I compare the second result with the first rather than with the reference, since agreement with the reference is already the job of the comparison test.

The ramps do not need ForEveryPath, because their size is fixed and only the level varies. A loop over SimdLevels with a PathLimit of one thread, as the worked pixels use, is enough, and LevelName says which level failed. The comment at the top of the file has to mention the ramps and the second Grayscale call, since it describes what is compared. All the new expectations follow from the documented formulas, so the operations themselves need no change.

@@ -1,6 +1,7 @@
 /*
- * Compares Invert and Grayscale with scalar references on every path ForEveryPath offers. Worked
- * pixels are repeated along a row, and inverting twice must give back the start. Invert keeps each
+ * Compares Invert and Grayscale with scalar references on every path ForEveryPath offers, and on
+ * ramps that hold every value of each channel. Worked pixels are repeated along a row. Inverting
+ * twice must give back the start, and a second Grayscale must change nothing. Invert keeps each
  * pixel's alpha, while Grayscale sets alpha to 255.
  */
 #include "imaging/operations/colour_effects.h"
@@ -41,6 +42,21 @@
     return image;
 }
 
+// One row each for red, green, blue and grey. A pixel's column is its channel value, so every value
+// from 0 to 255 occurs, and alpha falls from 255 to 0 along the row.
+Image ChannelRamps()
+{
+    Image image(256, 4);
+    for (int x = 0; x < image.Width(); ++x) {
+        const unsigned v = unsigned(x);
+        image.At(x, 0) = MakePixel(v, 0, 0, 255 - v);
+        image.At(x, 1) = MakePixel(0, v, 0, 255 - v);
+        image.At(x, 2) = MakePixel(0, 0, v, 255 - v);
+        image.At(x, 3) = MakePixel(v, v, v, 255 - v);
+    }
+    return image;
+}
+
 TEST(ColourEffects, InvertMatchesReferenceOnEveryPath)
 {
     unsigned seed = 10;
@@ -64,6 +80,26 @@
     });
 }
 
+// Random pictures leave to chance which channel values occur; the ramps hold all of them.
+TEST(ColourEffects, ChannelRampsOnEveryLevel)
+{
+    const Image ramps = ChannelRamps();
+    for (imaging::SimdLevel level : operation_tests::SimdLevels()) {
+        const operation_tests::PathLimit limit(level, 1);
+        Image inverted = ramps;
+        imaging::Invert(inverted);
+        EXPECT_TRUE(ImagesEqual(ReferenceInvert(ramps), inverted)) << operation_tests::LevelName(level);
+        Image grey = ramps;
+        imaging::Grayscale(grey);
+        EXPECT_TRUE(ImagesEqual(ReferenceGrayscale(ramps), grey)) << operation_tests::LevelName(level);
+        // The weights sum to 256, so a grey pixel keeps its value and only becomes opaque.
+        for (int x = 0; x < grey.Width(); ++x) {
+            const unsigned v = unsigned(x);
+            EXPECT_EQ(MakePixel(v, v, v), grey.At(x, 3)) << operation_tests::LevelName(level);
+        }
+    }
+}
+
 struct PixelCase {
     Pixel before;
     Pixel inverted;
@@ -81,6 +117,11 @@
         {MakePixel(255, 255, 255), MakePixel(0, 0, 0), MakePixel(255, 255, 255)},
         {MakePixel(0, 0, 0, 0), MakePixel(255, 255, 255, 0), MakePixel(0, 0, 0, 255)},
         {MakePixel(10, 20, 30, 77), MakePixel(245, 235, 225, 77), MakePixel(18, 18, 18, 255)},
+        // Blue one short of a weighted sum of 256 or 32768, then that sum itself.
+        {MakePixel(1, 1, 0), MakePixel(254, 254, 255), MakePixel(0, 0, 0)},  // 235 >> 8
+        {MakePixel(1, 1, 1), MakePixel(254, 254, 254), MakePixel(1, 1, 1)},
+        {MakePixel(128, 128, 127), MakePixel(127, 127, 128), MakePixel(127, 127, 127)},  // 32747 >> 8
+        {MakePixel(128, 128, 128), MakePixel(127, 127, 127), MakePixel(128, 128, 128)},
     };
     for (imaging::SimdLevel level : operation_tests::SimdLevels()) {
         const operation_tests::PathLimit limit(level, 1);
@@ -108,4 +149,22 @@
     EXPECT_TRUE(ImagesEqual(start, image));
 }
 
+// A second Invert undoes the first; a second Grayscale finds only opaque greys and keeps them.
+TEST(ColourEffects, SecondCallOnEveryPath)
+{
+    unsigned seed = 30;
+    ForEveryPath([&](imaging::SimdLevel level, int threads, Size size) {
+        const Image source = RandomImage(size.width, size.height, seed++);
+        Image inverted = source;
+        imaging::Invert(inverted);
+        imaging::Invert(inverted);
+        EXPECT_TRUE(ImagesEqual(source, inverted)) << PathText(level, threads, size);
+        Image once = source;
+        imaging::Grayscale(once);
+        Image twice = once;
+        imaging::Grayscale(twice);
+        EXPECT_TRUE(ImagesEqual(once, twice)) << PathText(level, threads, size);
+    });
+}
+
 }  // namespace
